A sync currently runs its transfers inside the same blocking call as the journal pass. The open drive is tied up until the transfer rounds end, and a failed round replaces the report of a pass that has already succeeded. A sync run should queue the uploads the drive still needs, run the journal pass and return its report, leaving the transfers to the drain that the caller starts afterwards. `run_pass_blocking` and `pass_task` should take the application state first, as callers already pass it, and the sync context should carry the primary provider's id.

`run_pass_blocking` does two jobs today. It blocks on `sync_pass` against the primary provider, and then calls `drain_transfers_blocking` with `kTransferRounds` before it builds the report. Both run on the calling thread, and the caller gets nothing back until both have ended. The journal pass is normally short, because it exchanges entries. The transfers move file content, so their duration depends on object sizes and on the network.

That matters because of how the step is run. `state::run_blocking` moves the slot's content out of the session and keeps the session guard held until the step returns. While the rounds run, any other command that needs the session waits, and that includes a request to lock the drive. The drain passes `drive.unlocked()` anew for each round, but a lock has to take the session first, so the value is unlikely to change in the middle of a run.

The second problem is the result. When `drain_transfers_blocking` fails, its error is returned in place of the report, although the pass has already applied and pushed its entries by then. The caller is told that the sync failed and loses the counts. The comment at that spot admits this, but the behaviour is still misleading.

The contract for this part of the application already describes the split I want. `run_pass_blocking` is meant to queue the missing uploads and run one pass, and the caller starts the transfer drain with `start_drain` once the pass has succeeded. That drain reaches the drive in short steps under the session lock, so other commands can run in between. The callers in the background task and in the sync command already hand `app` to `pass_task` as its first argument. The definitions here are what lags behind.

I considered keeping the drain in this call and only changing its error handling, so that a failed round no longer hides the report. That would fix the result but not the long hold on the session. Lowering the number of rounds would not help enough either, because one round can still carry several large uploads. Running the rounds here as well as in the separate drain would be worse: the queue's contract requires that no other pass of the same drive is running when interrupted transfers are requeued.

So `drain_transfers_blocking` goes away entirely, together with its slot look-up, its round limit and its early exit. It is not part of the declared interface, so no other file can be calling it through the header. The includes for the settings handler and the clock served only that function, as far as I can tell, and go with it. `progress_sink` stays, since other code uses it and the separate drain probably needs it too.

Before the pass, `run_pass_blocking` now calls `queue_missing_uploads(app, drive)`. This is why it needs the application state: that function has to find the primary provider and check that the drive syncs. It is best effort and returns nothing, so a failure there is logged and the pass still runs. Its requirements are a held session and a blocking thread, and both hold for a step run through `state::run_blocking`.

The order of the checks matters. A drive without a session or identity is still refused with `drive_locked` first, and only then are uploads queued. Queueing first would write to the catalogue of a drive that the call is about to refuse. If the pass fails after the queueing, the queued uploads simply remain. I think that is right, because the drive needs them whether or not this journal exchange succeeded.

The context needs work too. `SyncContext` declares `primary_id`, a typed `ProviderId`, as its first member, while `build_context` starts its initialiser with the handle. The look-up only produces id text, and I would rather not parse text back into an id that the catalogue row held in typed form a moment earlier. I therefore move the search into a file-local `find_primary` that returns the `ProviderId`, and `primary_provider_id` becomes a thin conversion to text.

The selection rule itself must not move. `find_primary` still prefers the drive's default provider when it is loaded, and otherwise takes the first loaded one in the order of `list_providers`. It still answers nothing when the list cannot be read or no listed provider is loaded. The loaded map is keyed by text, so the comparison converts each id with `to_string()` as before, and `create_only_atomic` still receives the same text.

Take a pass that pulls 3 entries, applies 3 and pushes 2, on a drive with 4 uploads waiting. If the first `drain_pass` fails today, the caller receives that error and never sees the 3, 3 and 2. With the new code no transfer round runs in this call, and the caller receives a report with `pulled` 3, `applied` 3 and `pushed` 2. The uploads stay in the queue for the drain. If the rounds succeed instead, the report is the same today, but it arrives only after them.

For the look-up, take a drive whose default provider A is not loaded, while the catalogue lists A and then B and only B is loaded. Today the text of B is found, and `build_context` uses it to pick the handle. Afterwards `find_primary` returns B's typed id, `primary_provider_id` returns the same text as today, and the context holds both B's handle and B's id in `primary_id`. With neither provider loaded, both versions give no context.

One narrow race remains harmless. The context is built before the pass runs, and a provider could be unloaded in between. The pass keeps using the handle in its context, which is shared and stays alive, while `queue_missing_uploads` looks the primary up again at that moment. The two could then differ for one run. The next sync pass queues again for whatever is primary then, so this probably sorts itself out.

A test should run `pass_task` on a slot whose drive has a queued upload and a working provider, and check that a report comes back while that upload has not been started. It should also check that an empty slot and a locked drive still answer `drive_locked`, and that the locked drive gains no queued transfers. For the context, it is enough to compare `primary_id.to_string()` with `primary_provider_id`, once with the default provider loaded and once with the fallback. The callers' side, where `start_drain` follows a successful pass, still has to be checked separately.

@@ -1,16 +1,15 @@
 /*
- * Runs a whole sync as one blocking call: the journal pass against the primary provider, then a
- * bounded number of transfer rounds on the same thread. build_context gathers the provider
- * handles, controls and event sink beforehand, and pass_task checks the slot before the run
- * starts. enqueue_uploads_for_node fills the queue that the rounds work through, and the status
- * counts what is left in it.
+ * Runs the journal pass of a sync as one blocking call against the primary provider, after the
+ * uploads that the drive still needs have been queued. The transfers themselves are not run here:
+ * the caller starts their drain once the pass has succeeded, so a run holds the session for the
+ * journal work alone. build_context gathers the provider handles, controls and event sink
+ * beforehand, and pass_task checks the slot before the run starts. enqueue_uploads_for_node adds
+ * the uploads of one node to the queue, and the status counts what is open in it.
  */
 #include "tamblorix/app/sync_glue.hpp"
 
-#include "tamblorix/app/handlers/settings.hpp"
 #include "tamblorix/base/runtime.hpp"
 #include "tamblorix/contracts/try.hpp"
-#include "tamblorix/core/clock.hpp"
 #include "tamblorix/core/drive_records.hpp"
 #include "tamblorix/core/node_records.hpp"
 #include "tamblorix/core/object_records.hpp"
@@ -26,16 +25,19 @@
 // Uploads of new content go ahead of the queue's default of 100.
 inline constexpr std::int64_t kUploadPriority = 0;
 
+namespace {
+
 // A default provider that is set but not loaded is passed over in favour of the first loaded one
 // in the catalogue's list. Nullopt means that none is loaded or that the list could not be read.
-std::optional<std::string> primary_provider_id(state::AppState& app, state::Drive& drive) {
-  std::optional<std::string> preferred;
+std::optional<contracts::ids::ProviderId> find_primary(state::AppState& app,
+                                                       state::Drive& drive) {
+  std::optional<contracts::ids::ProviderId> preferred;
   if (auto row = core::db::get_drive(drive.catalogue, drive.id);
       row && *row && (*row)->default_provider_id) {
-    preferred = (*row)->default_provider_id->to_string();
+    preferred = (*row)->default_provider_id;
   }
   if (preferred && app.with_providers([&](const state::ProviderMap& loaded) {
-        return loaded.contains(*preferred);
+        return loaded.contains(preferred->to_string());
       })) {
     return preferred;
   }
@@ -45,13 +47,22 @@
   if (!rows) return std::nullopt;
   // The rows were read before this call, so the look at the loaded map is only a search by id
   // text.
-  return app.with_providers([&](const state::ProviderMap& loaded) -> std::optional<std::string> {
-    for (const auto& row : *rows) {
-      std::string id = row.id.to_string();
-      if (loaded.contains(id)) return id;
-    }
-    return std::nullopt;
-  });
+  return app.with_providers(
+      [&](const state::ProviderMap& loaded) -> std::optional<contracts::ids::ProviderId> {
+        for (const auto& row : *rows) {
+          if (loaded.contains(row.id.to_string())) return row.id;
+        }
+        return std::nullopt;
+      });
+}
+
+}  // namespace
+
+// The id as the loaded map's key text.
+std::optional<std::string> primary_provider_id(state::AppState& app, state::Drive& drive) {
+  const auto id = find_primary(app, drive);
+  if (!id) return std::nullopt;
+  return id->to_string();
 }
 
 // Returns null both when no provider was chosen and when the chosen one left the map between the
@@ -68,38 +79,38 @@
 // Nullopt means there is nothing to sync with, and the caller has to stop there: run_pass_blocking
 // dereferences the primary handle without a test.
 std::optional<SyncContext> build_context(state::AppState& app, state::Drive& drive) {
-  const auto id = primary_provider_id(app, drive);
+  const auto id = find_primary(app, drive);
   if (!id) return std::nullopt;
-  // A copy, so the transfer rounds keep the same set of providers from first to last whatever is
-  // loaded or removed meanwhile.
+  const std::string id_text = id->to_string();
+  // A copy, so the context keeps the same set of providers whatever is loaded or removed
+  // meanwhile.
   core::transfers::Providers providers = app.with_providers([](const state::ProviderMap& loaded) {
     return core::transfers::Providers(loaded.begin(), loaded.end());
   });
-  const auto primary = providers.find(*id);
+  const auto primary = providers.find(id_text);
   if (primary == providers.end()) return std::nullopt;
   // Copied out before the map is moved into the context below.
   provider_api::ProviderHandle handle = primary->second;
-  return SyncContext{std::move(handle), std::move(providers), app.transfer_controls(), app.events(),
-                     app.create_only_atomic(*id)};
-}
-
-// The pass comes first and the transfers follow, all before the report is returned. The calling
-// thread is blocked for the whole of it.
-error::CmdResult<dto::SyncReportDto> run_pass_blocking(state::Drive& drive,
+  return SyncContext{*id,          std::move(handle),
+                     std::move(providers), app.transfer_controls(),
+                     app.events(), app.create_only_atomic(id_text)};
+}
+
+// The missing uploads are queued first and the pass follows; no transfer runs in this call. The
+// calling thread is blocked until the pass has ended.
+error::CmdResult<dto::SyncReportDto> run_pass_blocking(state::AppState& app, state::Drive& drive,
                                                        const SyncContext& context) {
   // Both are dereferenced for the pass, so a drive lacking either is refused before any work.
   if (!drive.session || !drive.identity) {
     return std::unexpected(error::CmdError::drive_locked());
   }
+  // Best effort: the pass runs whether or not the uploads could be queued, and they stay queued
+  // if the pass fails.
+  queue_missing_uploads(app, drive);
   auto pass = base::runtime::block_on(sync::engine::sync_pass(
       drive.catalogue, *drive.session, *drive.identity, *context.primary,
       sync::engine::PassOptions{.create_only_atomic = context.create_only_atomic}));
   if (!pass) return std::unexpected(error::from_sync(pass.error()));
-  // A failed drain is returned in place of the report, although the pass itself has already run by
-  // then.
-  if (auto drained = drain_transfers_blocking(drive, context, kTransferRounds); !drained) {
-    return std::unexpected(std::move(drained).error());
-  }
   const sync::engine::SyncReport& counts = pass->counts;
   return dto::SyncReportDto{.pulled = counts.pulled,
                             .applied = counts.applied,
@@ -108,51 +119,14 @@
                             .integrity_failures = counts.integrity_failures};
 }
 
-// Runs at most the given number of rounds and may leave transfers in the queue; reaching the limit
-// is not an error. Zero rounds, or no providers, succeed without running any.
-error::CmdResult<void> drain_transfers_blocking(state::Drive& drive, const SyncContext& context,
-                                                std::uint64_t rounds) {
-  if (context.providers.empty()) return {};
-  std::optional<std::string> stored;
-  // A slot entry that cannot be read is no failure of the run: the slots take their default.
-  if (auto entry = sync::store_rows::get_setting(drive.catalogue, drive.id,
-                                                 handlers::settings::kTransferSlotsKey);
-      entry && *entry) {
-    stored = (*entry)->value_json;
-  }
-  const auto [upload_slots, download_slots] = handlers::settings::slots_of(stored);
-  const core::transfers::ProgressFn progress = progress_sink(context.events);
-  // With a limit of 3, a round that starts 4 leads to a second. If that one starts 0 but puts 1 in
-  // waiting, the third still runs; if both are 0, the loop ends there.
-  for (std::uint64_t round = 0; round < rounds; ++round) {
-    // The time and the unlocked state are read anew for each round, while the slots and the
-    // providers stay as they were at the start.
-    auto summary = core::transfers::drain_pass({.db = drive.catalogue,
-                                                .providers = context.providers,
-                                                .store = drive.store,
-                                                .registry = context.controls,
-                                                .upload_slots = upload_slots,
-                                                .download_slots = download_slots,
-                                                .now = core::now_unix(),
-                                                .online = true,
-                                                .unlocked = drive.unlocked(),
-                                                .progress = progress});
-    // The first failed round ends the run; the remaining ones are not tried.
-    if (!summary) return std::unexpected(error::CmdError(std::move(summary).error()));
-    // Nothing started and nothing moved to waiting: the queue has nothing more to run now.
-    if (summary->started == 0 && summary->waiting == 0) break;
-  }
-  return {};
-}
-
 // Stands between the session slot and the pass, so that an empty slot becomes an ordinary error
 // and is never dereferenced.
-error::CmdResult<dto::SyncReportDto> pass_task(state::SessionSlot& slot,
+error::CmdResult<dto::SyncReportDto> pass_task(state::AppState& app, state::SessionSlot& slot,
                                                const SyncContext& context) {
   if (!slot) {
     return std::unexpected(error::CmdError::drive_locked());
   }
-  return run_pass_blocking(*slot, context);
+  return run_pass_blocking(app, *slot, context);
 }
 
 // Queues one upload for each object of the node, all under the given version. It stops at the
